The replay program hands each input to the fuzz target once. A target that keeps state between calls can pass the first call on an input and fail on the next call with the same input, and a single replay does not show that. Add a `--repeat N` option that runs every file N times in a row and shows which repeat is running. Reject a bad count as a usage error. Without the option, runs should behave as they do now.

The replay loop prints a file's name, reads its bytes, makes a heap copy of exactly that size and calls `LLVMFuzzerTestOneInput` once before it moves on to the next file. That is enough for a fault that depends only on the input. It is not enough for a target that leaves something behind, such as a static cache or a pointer into the previous buffer, because the second call with the same bytes never happens. Naming the file several times on the command line would probably work as a stopgap, but it is clumsy for a whole corpus folder.

I want the count to be a setting for the whole program, not one that binds to the next argument as `optional` does. The files are gathered first and run afterwards, so a single `repeat` variable that starts at 1 can stand anywhere among the arguments. It also leaves a pending `--optional` untouched, because its branch continues without changing that flag. If the option is given twice, the last count wins. I repeat each file in a row and do not loop over the whole list, since consecutive calls with identical bytes make it easiest to tell leftover state from a difference between inputs.

The heap copy has to be made inside the repeat loop, while the file is still read only once. If the runs shared one buffer, a target that kept a pointer from an earlier call would still read live memory. With a copy per run, the old buffer is freed before the next call, so the address sanitizer can report the stale read. For the same reason as the file name, the run number is printed and flushed before the call: a crash on a later run then shows that the first one passed. The first run prints only the name, so default output for a replayed file stays the same. A large count prints many lines, which I accept for that information.

Take a three-byte file with `--repeat 3`. The present loop has a single call per file, so the target sees those three bytes once. The new loop prints the name and calls the target, then prints `  run 2 of 3` and calls it again, then does the same for `  run 3 of 3`. Each call gets a fresh three-byte copy.

The count needs strict parsing. `std::from_chars` into a `std::size_t` refuses `-1` and an empty string, and comparing the stop position with the end refuses `3x`. Zero, an overflowing number and a missing value also end up as 0, which gives a message on stderr and exit status 2. `--repeat 3` with no file does not reach the usage message, because that check also requires `argc < 2`; `--optional` alone already behaves that way, so I leave the condition as it is. The usage text and the opening comment have to mention the option. A test should pin down the number of calls for counts 1 and 3, and the exit status for `0`, `3x` and a missing count.

@@ -8,7 +8,11 @@
 // Each file's name is printed before it runs, so a crash names its input. A target that
 // lets an exception escape ends the program through std::terminate; a sanitizer finding
 // ends it with the sanitizer's report. Exits 0 when every file ran, 2 on a usage error.
+//
+// --repeat N, anywhere among the arguments, runs every file N times in a row instead of
+// once, which brings out a target that keeps state from one run to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,13 +59,30 @@
   return true;
 }
 
+// The count `text` spells in decimal; 0 when it is not a whole number of at least 1.
+std::size_t parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
   bool optional = false;
+  std::size_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--repeat") {
+      repeat = i + 1 < argc ? parse_count(argv[++i]) : 0;
+      if (repeat == 0) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 2;
+      }
+      continue;
+    }
     if (arg == "--optional") {
       optional = true;
       continue;
@@ -70,18 +91,25 @@
     optional = false;
   }
   if (files.empty() && argc < 2) {
-    std::fprintf(stderr, "usage: %s [--optional] FILE-OR-FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--repeat N] [--optional] FILE-OR-FOLDER...\n", argv[0]);
     return 2;
   }
   for (const fs::path& file : files) {
     std::printf("%s\n", file.string().c_str());
     std::fflush(stdout);
-    // A copy of exactly the file's size, as libFuzzer hands it: a read past its end is a
-    // finding under the address sanitizer.
     const std::string bytes = read_all(file);
-    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    for (std::size_t run = 1; run <= repeat; ++run) {
+      if (run > 1) {
+        std::printf("  run %zu of %zu\n", run, repeat);
+        std::fflush(stdout);
+      }
+      // A copy of exactly the file's size, as libFuzzer hands it: a read past its end is a
+      // finding under the address sanitizer. Each run gets its own, so that a read through
+      // a pointer kept from an earlier run is a finding too.
+      const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+      std::copy(bytes.begin(), bytes.end(), copy.get());
+      LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    }
   }
   std::printf("replayed %zu files\n", files.size());
   return 0;
